Several JsonDocument tests read a parsed value or an error position without first establishing that it is there, or that it has the expected type. If the parser regresses, such a test can bring down the whole test program instead of reporting a failed check. The test with many values also looks only at how many there are and how long the closing string is, so damaged contents would pass. These checks should fail with a message that says what is wrong, and the long array should be verified by its contents. The parser itself stays as it is.

The weak spot is the way these tests get at a parsed value. FindValue returns a pointer that is null when the path leads nowhere, yet the checks for "float", "pair" and "lone" dereference its result in the same expression. The check on Error().position does the same with a pointer that is null by default in JsonParseError. As long as the parser is right this is harmless, but a test exists for the day when it is not.

Take the "lone" member as an example. Suppose a regression loses it, so that FindValue(L"lone") returns null. The present line then reads stringValue through a null pointer, which is undefined behaviour and in practice most likely an access violation. The test program ends there, and the tests that have not run yet report nothing. With the new check the same situation gives an ordinary failure at that line with the text "no such value", and the run goes on.

A null pointer is only half of the problem, because JsonValue keeps its payload in a union. The string pointer, the integer, the float and the bool share storage, and type says which of them is valid. Even the check on "e", which does guard against null with ASSERT_NE, reads stringValue without looking at type. If the value were wrongly stored as an integer, the comparison would treat that integer as part of an address and follow it.

The float member shows the milder form of the same mistake. If 1.5e2 came out as the integer 150, the present line would interpret the bits of 150 as a float, which is roughly 2.1e-43, and the failure would print that puzzling number next to 150. Checking the type first gives "type is 4, expected 5", and with the JsonType enumeration at hand that reads directly as an integer where a float is expected.

The test with many values has a related gap: it barely looks at what it has parsed. It counts 501 elements and measures the closing string with strlen. If the element at position 300 held 7 because another value had been written over it, the count would still be 501 and the length still 3000, so the test would pass. The same goes for a closing string of the right length with wrong characters in it. The values come from a block allocator, so this is the test that ought to notice such overlaps. I therefore compare each of the 500 numbers with its position and the string with its full contents.

I want the type rule in one place, so I add two small functions that return testing::AssertionResult. HasType covers presence and type, and IsString builds on it and compares the bytes. An AssertionResult passed to EXPECT_TRUE reports the line of the calling check, whereas a helper that calls ADD_FAILURE itself would report its own line for every caller. IsString compares with strcmp, just as EXPECT_STREQ does for two non-null strings, so the expected bytes keep their meaning. It prints both sides through PrintToString, which escapes control characters and keeps the UTF-8 cases legible.

Another option is to go through the typed getters, since GetString already refuses a value of the wrong type. That does not serve here, because GetString produces a wide string while these checks are about the UTF-8 bytes in stringValue. There is also no float getter in CJsonDocument. Repeating ASSERT_NE before each read would cover null pointers, but it would leave the union problem open and would end the test at the first missing member. With EXPECT_TRUE and IsString, a missing "e" no longer keeps "pair" from being checked.

Two places still need an ASSERT. The float comparison reads floatValue directly afterwards, so HasType has to stop the test when it fails, and the checks after it are then skipped. That is acceptable, since the failure has been reported by then. In the array loop, ASSERT also avoids hundreds of messages when one fault shifts every later element. The loop checks numbers only while count is below 500, because the element at position 500 is the closing string. If the array came out empty, last would stay null, and IsString handles that as well.

For the error position, EXPECT_STREQ against "x}" solves both problems without a helper. It accepts a null pointer and reports it as a mismatch. It is also stricter than comparing one character, because the rest of the text has to follow the x. That relies on the document's copy of the text ending in a NUL, which is probably so, since JsonParse receives a char pointer without a length.

Each of these expectations should already hold for the parser as it stands, so no program code has to change with them. The point to confirm is that 1.5e2 is stored with type kJsonFloat. The existing comparison of floatValue with 150 already implies it, since an integer in that storage would not read as 150.

@@ -20,6 +20,28 @@
     std::string text;
     const char* message;  // null: parses
 };
+
+// The payload of a JsonValue is a union, so it may be read only once the value is known to exist
+// and to have the matching type. These two say what is wrong instead of reading regardless.
+testing::AssertionResult HasType(const JsonValue* value, JsonType type)
+{
+    if (!value) return testing::AssertionFailure() << "no such value";
+    if (value->type != type)
+        return testing::AssertionFailure() << "type is " << value->type << ", expected " << type;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsString(const JsonValue* value, const char* bytes)
+{
+    const testing::AssertionResult typed = HasType(value, kJsonString);
+    if (!typed) return typed;
+    if (std::strcmp(value->stringValue, bytes) != 0) {
+        return testing::AssertionFailure()
+               << "string is " << testing::PrintToString(std::string(value->stringValue))
+               << ", expected " << testing::PrintToString(std::string(bytes));
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
     const CJsonDocument document = Parsed(text);
     EXPECT_STREQ(document.Error().message, "Unexpected character");
     EXPECT_EQ(document.Error().line, 3);
-    EXPECT_EQ(*document.Error().position, 'x');
+    // The text ends in "x}". Comparing strings also reports a missing position as a failure.
+    EXPECT_STREQ(document.Error().position, "x}");
 
     const CJsonDocument second = Parsed("{}\n{}");
     EXPECT_STREQ(second.Error().message, "Second root. Only one root allowed");
@@ -112,7 +135,9 @@
     // 1765950000123 is 411 times 2^32 plus 718441467, and that remainder is what the getter
     // returns.
     EXPECT_EQ(number, static_cast<int32_t>(1765950000123LL & 0xFFFFFFFF));
-    EXPECT_FLOAT_EQ(reply.FindValue(L"float")->floatValue, 150.0f);
+    const JsonValue* real = reply.FindValue(L"float");
+    ASSERT_TRUE(HasType(real, kJsonFloat));
+    EXPECT_FLOAT_EQ(real->floatValue, 150.0f);
     text = L"untouched";
     EXPECT_FALSE(reply.GetString(L"docsRemaining", text));
     // A getter that fails leaves the caller's variable as it was.
@@ -122,12 +147,10 @@
 TEST(JsonDocument, EscapesAreDecodedInPlace)
 {
     CJsonDocument reply = Parsed(R"({"e":"caf\u00e9","pair":"\ud83d\ude00","q":"a\"b\/c\\d\n"})");
-    const JsonValue* e = reply.FindValue(L"e");
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->stringValue, "caf\xC3\xA9");
+    EXPECT_TRUE(IsString(reply.FindValue(L"e"), "caf\xC3\xA9"));
     // The halves D83D and DE00 contribute 0x3D shifted by ten and 0x200. With 0x10000 added that
     // is U+1F600, four bytes in UTF-8, not three for each half.
-    EXPECT_STREQ(reply.FindValue(L"pair")->stringValue, "\xF0\x9F\x98\x80") << "one well-formed sequence";
+    EXPECT_TRUE(IsString(reply.FindValue(L"pair"), "\xF0\x9F\x98\x80")) << "one well-formed sequence";
     EXPECT_EQ(reply.GetStringOrEmpty(L"e"), L"caf\u00e9");
     EXPECT_EQ(reply.GetStringOrEmpty(L"pair"), L"\U0001F600");
     EXPECT_EQ(reply.GetStringOrEmpty(L"q"), L"a\"b/c\\d\n");
@@ -145,7 +168,7 @@
     EXPECT_EQ(reply.GetStringOrEmpty(L"\U0001F600"), L"name") << "a name found by its code point";
     EXPECT_EQ(reply.GetStringOrEmpty(L"lone"), L"\uFFFDx\uFFFD");
     EXPECT_EQ(reply.GetStringOrEmpty(L"split"), L"\uFFFDA\uFFFD");
-    EXPECT_STREQ(reply.FindValue(L"lone")->stringValue, "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_TRUE(IsString(reply.FindValue(L"lone"), "\xEF\xBF\xBDx\xEF\xBF\xBD"));
 }
 
 TEST(JsonDocument, ManyValuesSpanBlocksAndAnEmbeddedNulEndsTheText)
@@ -157,10 +180,17 @@
     ASSERT_TRUE(document.HasRoot());
     int count = 0;
     const JsonValue* last = nullptr;
-    // Counts 500 numbers and the closing string, which is left in last.
-    for (const JsonValue* v = document.Root()->firstChild; v; v = v->nextSibling, ++count) last = v;
+    // Counts 500 numbers and the closing string, which is left in last. The numbers go up from 0,
+    // so each equals its position, and one overwritten by a neighbour in its block stands out.
+    for (const JsonValue* v = document.Root()->firstChild; v; v = v->nextSibling, ++count) {
+        if (count < 500) {
+            ASSERT_TRUE(HasType(v, kJsonInt)) << "element " << count;
+            ASSERT_EQ(v->intValue, count);
+        }
+        last = v;
+    }
     EXPECT_EQ(count, 501);
-    EXPECT_EQ(std::strlen(last->stringValue), 3000u);
+    EXPECT_TRUE(IsString(last, std::string(3000, 'x').c_str()));
 
     const char withNul[] = "{\"a\":1}\0garbage";
     // The size leaves out only the terminator the compiler adds, so the inner NUL and the text
